Tighten how the deprecated config.yaml key treats incomplete triggers and templates. A legacy trigger or template without a name is accepted today, although the name is what ties it to the current configuration, so a forgotten name goes unnoticed. Loading should fail with a message that says which list and which entry is at fault. Separately, a null field in a legacy template, such as an empty `webhook:` line, removes that field when a current template has the same name, but makes the load fail when the template is new. Nulls, nested ones included, should count as absent there too.

There are two gaps here, and both concern legacy entries that are only partly filled in. The first is the name. `ReadLegacyConfig` pushes each trigger and template onto its list without looking at `name`, and the text reader gives an empty string for a name that isn't there. The entry therefore reaches the merge with `t.name` equal to "". For templates, the merge then calls `cfg.templates.find("")`, and the result is probably stored under that empty name, where no trigger's send list is likely to refer to it.

The second gap is in the merge of templates. When `cfg.templates` has the name, `t.fields` is applied with `Merged`, where a null removes a field. When it doesn't, `t.fields` goes to `Template::FromJSON` directly. The reading loop copies every key except the three texts as it is, so a null survives into `t.fields`. `FromJSON` requires every member other than the message to be an object, so the same line that is harmless for a known template is an error for a new one.

Take a legacy template named `up` with subject `Hi` and an empty `email:` line, while no current template is called `up`. Now `t.fields` is {"email": null}, `FromJSON` rejects it, and the whole configuration fails to load over a line that says nothing. With the new lines the base is an empty object, the patch drops `email`, and `FromJSON` receives {}. The subject step that follows can then run and should give the template an email section holding `Hi`.

For the nulls, the tempting fix is to skip them while reading, in the loop that fills `t.fields`. That would be wrong, because a null over a current template is a meaningful request to remove the field, and the reader doesn't know whether the name exists. The decision belongs in the merge. Choosing the base there, either the current template's JSON or `json::object()`, and always calling `Merged` gives both cases the same rule with no special handling of null. A nested null, such as one under a webhook's service name, is dropped by that rule too, as merge patches probably treat a new nested object the same way as the top level. Nulls inside a list stay, since a merge patch takes lists whole.

For the names, I want the failure in the reading step and not in the merge. `ReadLegacyConfig` is meant to reject a malformed document before any part of it touches the `Config`, and a missing name is a malformed entry. Failing in the merge would leave the context and subscriptions of the same document already applied. Skipping the entry with a warning would keep the load going but still lose the user's trigger, so an error is the honest answer. It is a visible change: a configuration that loads today with a nameless entry stops loading until the entry gets its name.

The message should help someone find the entry, and there is no name to quote, so it gives the position. Every entry that passes is pushed, so `out.triggers.size() + 1` is the position of the current one, counted from 1, and no separate counter is needed. With the triggers [{name: a}, {enabled: true}], reading succeeds today and yields a second trigger named "". Under the new lines it fails with "triggers: entry 2 needs a name". A small `RequireName` keeps the wording the same for both lists.

I place the check right before each push, after the other fields are read. An entry that has both a wrongly typed `enabled` and no name thus keeps the error about `enabled` that it produces now. A missing name, a null and an empty text all arrive as "", so one test of `empty()` covers them. A name made of blanks still passes, and I leave that alone.

Tests should pin down a nameless trigger and a nameless template, each in second place so that the position is checked, and confirm that `Config` and context are unchanged by that document. For nulls, they should cover a new template with an empty section, the same with a subject, and a current template whose section is still removed by a null. The server and the admin command both build their settings through this code, so both get the stricter check.

@@ -52,7 +52,8 @@
   return out;
 }
 
-// In the texts, empty means "not given" and leaves the current trigger's value alone when merged.
+// The name is never empty, as an entry without one is refused when read. In the other texts, empty
+// means "not given" and leaves the current trigger's value alone when merged.
 // `enabled` has three states, of which only an explicit true has an effect.
 struct LegacyTrigger {
   std::string name, condition, description, template_;
@@ -83,8 +84,17 @@
   return it->get<std::string>();
 }
 
-// Checks and reads the whole document before anything is merged, so a malformed trigger or
-// template fails without this document having changed the Config.
+// Fails when the entry at `position` (counted from 1) of the list `key` has no name. The merge
+// finds the current trigger or template by that name, so without one there is nothing to lay the
+// entry over and nothing that could refer to it. The position is given because a nameless entry
+// can't be pointed out in any other way.
+errors::Status RequireName(const char* key, std::size_t position, const std::string& name) {
+  if (name.empty()) return errors::Fail("{}: entry {} needs a name", key, position);
+  return {};
+}
+
+// Checks and reads the whole document before anything is merged, so a malformed or nameless
+// trigger or template fails without this document having changed the Config.
 errors::Result<LegacyConfig> ReadLegacyConfig(const json& doc) {
   LegacyConfig out;
   if (doc.is_null()) return out;
@@ -117,6 +127,9 @@
       if (!it->is_boolean()) return errors::Fail("triggers: enabled: expected a boolean");
       t.enabled = it->get<bool>();
     }
+    // Every earlier entry has been pushed, so the size gives this one's position.
+    if (auto st = RequireName("triggers", out.triggers.size() + 1, t.name); !st)
+      return std::unexpected(st.error());
     out.triggers.push_back(std::move(t));
   }
   auto templates = list("templates");
@@ -135,6 +148,8 @@
     for (auto it = item.begin(); it != item.end(); ++it)
       if (it.key() != "name" && it.key() != "subject" && it.key() != "body")
         t.fields[it.key()] = *it;
+    if (auto st = RequireName("templates", out.templates.size() + 1, t.name); !st)
+      return std::unexpected(st.error());
     out.templates.push_back(std::move(t));
   }
   out.context = doc.value("context", json());
@@ -176,10 +191,13 @@
   }
   for (const auto& t : legacy.templates) {
     // A template of the same name is patched field by field, keeping the fields the legacy entry
-    // doesn't mention. An unknown name starts from the legacy fields alone.
+    // doesn't mention. An unknown name is patched over an empty template and not read from the
+    // legacy fields directly: a null means "remove" in a patch, so an empty `webhook:` line is
+    // dropped in both cases, whereas FromJSON would refuse it as a section that isn't an object.
     auto current = cfg.templates.find(t.name);
-    auto merged = notifications::Template::FromJSON(
-        current != cfg.templates.end() ? Merged(current->second.ToJSON(), t.fields) : t.fields);
+    const json base =
+        current != cfg.templates.end() ? current->second.ToJSON() : json::object();
+    auto merged = notifications::Template::FromJSON(Merged(base, t.fields));
     if (!merged) return std::unexpected(merged.error());
     if (!t.subject.empty()) {
       // The subject lives in the email section of a current template. Indexing creates the section
